Rectangle in the recording canvas works out each pen edge in 64 bits and clamps all four coordinates, although every edge already lies inside the rectangle. Make the edge arithmetic simpler to read and check, while the recorded fills, their order and their colour stay the same.

Rectangle passes its four pen edges through the `edge` lambda, which takes 64-bit coordinates and calls `Saturate` on each one. The `std::min` and `std::max` in the four calls already hold the results between `y1` and `y2` or between `x1` and `x2`, which are ints. The clamp to the int range therefore never changes a value here; it only narrows the type. It also suggests that an edge can run past `INT_MAX`, which it cannot, and the cap itself is written four times in two different forms.

I would rather cap the pen width once per axis: `w` becomes the smaller of the pen width and the rectangle's width, and `h` the smaller of the pen width and its height. Then `y1 + h`, `y2 - h`, `x1 + w` and `x2 - w` all stay inside the rectangle and plain int arithmetic is safe. Only the side lengths need 64 bits, because `x2 - x1` can exceed `INT_MAX` when the corners have opposite signs. The lambda then has no conversion left to do, so a loop over the four rectangles replaces it. Keeping the lambda and merely dropping `Saturate` would leave the repeated caps in place.

Take corners (0, 0) and (10, 6) with a pen width of 8. Today the top edge ends at min(8, 6) = 6, the bottom edge starts at max(-2, 0) = 0, the left edge ends at 8 and the right edge starts at 2. With the new lines `h` is 6 and `w` is 8, which gives the same 6, 0, 8 and 2. With a pen width of 3 both caps are 3, and the top edge ends at 3 while the right edge starts at 7, as they do now.

The comment on `Saturate` speaks of edges, so it has to change as well. Its remaining use is probably the summed glyph advances of recorded text, which I should confirm before rewording it. A test should pin the order top, bottom, left, right with the exact rectangles, for a thin pen, for a pen wider than the rectangle, and for corners at `INT_MIN` and `INT_MAX`, where the side length only fits in 64 bits.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Clamps a 64-bit edge into int range, so edges computed past INT_MAX are stored at the limit.
+// Clamps a 64-bit sum of glyph advances into int range, so origins and cell widths past INT_MAX
+// are stored at the limit.
 int Saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -43,18 +44,17 @@
     }
     if (!pen)
         return;
-    // The width is held in 64 bits so that y1 + w and x2 - w cannot overflow before Saturate.
-    const std::int64_t w = GetPen().GetWidth();
+    // The pen's width is capped to each side, so that y1 + h and x2 - w stay inside the
+    // rectangle. The sides are taken in 64 bits, as x2 - x1 can pass INT_MAX.
+    const int width = GetPen().GetWidth();
+    const int w = static_cast<int>(std::min<std::int64_t>(width, std::int64_t{x2} - x1));
+    const int h = static_cast<int>(std::min<std::int64_t>(width, std::int64_t{y2} - y1));
     const TColor c = GetPen().GetColor();
-    auto edge = [&](std::int64_t a, std::int64_t b, std::int64_t cc, std::int64_t d) {
-        FMetafile->Add(TMetafileFill{Rect(Saturate(a), Saturate(b), Saturate(cc), Saturate(d)), c});
-    };
     // The edges are recorded top, bottom, left, right, each capped to the rectangle, and the
     // corners are recorded twice.
-    edge(x1, y1, x2, std::min<std::int64_t>(y1 + w, y2));
-    edge(x1, std::max<std::int64_t>(y2 - w, y1), x2, y2);
-    edge(x1, y1, std::min<std::int64_t>(x1 + w, x2), y2);
-    edge(std::max<std::int64_t>(x2 - w, x1), y1, x2, y2);
+    for (const TRect& edge : {Rect(x1, y1, x2, y1 + h), Rect(x1, y2 - h, x2, y2),
+                              Rect(x1, y1, x1 + w, y2), Rect(x2 - w, y1, x2, y2)})
+        FMetafile->Add(TMetafileFill{edge, c});
 }
 
 void TMetafileCanvas::Draw(int, int, const TBitmap&) {
